The level intro tests do not follow the slides all the way through. The title is compared in a few chosen frames, and a band that is still moving has its place checked in only a few cases. A jump in between, or a band sliding the wrong way, could pass unnoticed. The positions of all stripe bands, the level name and the description should be checked in each of the 120 intro frames.

The intro's motion is piecewise linear: things slide in, rest, and slide out. The tests pin it mostly by samples. For the bands, the checks just before the `restFrames` count look only at the picture frame of bands -23 and -24 in frame 40, and the count that follows is about bands at rest. For the title, the checks run once per entry of a case list, each naming its own `c.frame`, so a frame without an entry is not compared at all.

The weakest spot is the negative odd bands. In C++, `-23 % 2` is -1, so a direction chosen with `k % 2 == 1` would treat band -23 as an even one. The existing check that its picture frame is 2 says nothing about which way it moves. In frame 40 the offset is -10 and the band's resting x is 640 - 53 * 23 = -579. On the odd course it belongs at x -739, y 640, while on the even course it would be at x -419, y 320. The present lines accept either place, but the new ones accept only the first.

Both slides have the same shape, so I describe them with one small function, `SlideOffset`, which takes the first and last resting frame. It gives 0 between those two, both included, and moves 2 per frame outside them. The bands rest from 45 to 75, and the title from 10 to 110. The alternative is to add more entries to the sampled cases, but that means more hand-computed numbers and still leaves frames out. I keep the sampled checks as they are, because their literal values do not depend on the new function and therefore guard against a mistake in it.

For the title, frame 5 is a good example. The offset is -10, so the white name is centred on -160 and the white description on 1440, with the black shadows at -158 and 1442. If the present cases do not name that frame, a name standing still there goes unseen, whereas the new loop reports it with the frame number. Heights are compared as well: 450 and 510 for the white texts, and 2 more for their shadows. A vertical drift in the middle of the slide therefore also shows.

The edges that matter are the resting limits: frames 45 and 75 for the bands and 10 and 110 for the title must give exactly 0, and the frames next to them -2 or 2. I assert the number of draws before indexing, so a missing band or text fails cleanly instead of reading past the end. The expected values assume that the program advances evenly between the frames sampled so far. That is probably so, since those samples lie on the same straight lines, but running the tests still has to confirm it. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     for (const auto& c : TextDraws(calls, text))
         if (c.r == c.g && c.g == c.b) out.push_back(c);
     return out;
+}
+
+// The offset of a slide that rests at 0 from frame `first` to frame `last` and
+// moves 2 a frame before and after.
+int SlideOffset(int f, int first, int last) {
+    if (f < first) return 2 * (f - first);
+    if (f > last) return 2 * (f - last);
+    return 0;
 }
 
 // One frame's record of a played game.
@@ -83,6 +91,18 @@
     // Negative odd indices are odd bands too.
     EXPECT_EQ(band(40, -23).frame, 2);
     EXPECT_EQ(band(40, -24).frame, 0);
+    // Every band keeps to its course in every frame, the negative ones too.
+    for (int f = 1; f <= 120; ++f) {
+        const int d = SlideOffset(f, 45, 75);
+        const auto bands = ImageDraws(passes[f].draws, strip);
+        ASSERT_EQ(bands.size(), 49u) << f;
+        for (int k = -24; k <= 24; ++k) {
+            const int way = k % 2 == 0 ? d : -d;
+            const pf::DrawCall& shown = bands[static_cast<size_t>(k + 24)];
+            EXPECT_FLOAT_EQ(shown.x, 640 + 53 * k - 16 * way) << f << " band " << k;
+            EXPECT_FLOAT_EQ(shown.y, 480 + 16 * way) << f << " band " << k;
+        }
+    }
     int restFrames = 0;
     for (int f = 1; f <= 120; ++f) {
         bool rest = true;
@@ -140,6 +160,21 @@
         EXPECT_EQ(MiddleY(descs[1]), 510);
         EXPECT_EQ(MiddleY(descs[0]), 512);
         EXPECT_FLOAT_EQ(names[1].alpha, 1);
+    }
+    // The frames between keep the same course, each shadow with its text.
+    for (int f = 1; f <= 120; ++f) {
+        const int t = SlideOffset(f, 10, 110);
+        const auto names = TitleDraws(passes[f].draws, "Sunrise Steps");
+        const auto descs = TitleDraws(passes[f].draws, "Mind the gap");
+        ASSERT_EQ(names.size(), 2u) << f;
+        ASSERT_EQ(descs.size(), 2u) << f;
+        for (size_t i = 0; i < 2; ++i) {
+            const int shadow = i == 0 ? 2 : 0;
+            EXPECT_EQ(CentreX(names[i]), 640 + 80 * t + shadow) << f;
+            EXPECT_EQ(MiddleY(names[i]), 450 + shadow) << f;
+            EXPECT_EQ(CentreX(descs[i]), 640 - 80 * t + shadow) << f;
+            EXPECT_EQ(MiddleY(descs[i]), 510 + shadow) << f;
+        }
     }
 }
 
